`TextCodec::decodeInto` promises to write over the target string's buffer when nothing else shares it and it is large enough. UTF-8 text ignores that promise: every value gets a new string. An empty value also throws the buffer away, in either encoding, so the next row allocates again. Reading long result sets should not pay for this. We want well-formed UTF-8 and empty values to keep a usable buffer, counting one UTF-16 unit per input byte as large enough. Decoded text must stay exactly as it is today, including for malformed bytes and a leading byte-order mark.

`decodeInto` exists so that a reader can pass the same `QString` row after row and avoid an allocation per row. The Windows-1252 path does this: it checks `isDetached()` and `capacity()`, and either resizes the string or replaces it. The UTF-8 path does not. It assigns the result of `QString::fromUtf8` to `into`, so a new string is built and the buffer that `into` already had is released, however large it was.

There is a second, smaller leak in the same function. When `size` is zero or less, the Windows-1252 path assigns `QString::fromLatin1(data, 0)`, and when it is exactly zero, the UTF-8 path assigns an equally empty result from `fromUtf8`. Both replace the string, so the buffer goes with it. In a column where filled and empty values alternate, each filled row after an empty one has to allocate again, even in Windows-1252.

This matters because Query.cpp calls `decodeInto` for the text columns it reads, both the ones with a length prefix and the fixed-length ones. The codec comes from `forColumn`, so a UTF-8 column takes the slow path even when the connection itself is not UTF-8. The cost is one allocation and one release per value, which probably shows only in large result sets, but those are the case the function is written for.

`QString::fromUtf8` always returns a string of its own, so reuse needs a decoder that writes into memory I give it. Qt 6 offers `QStringDecoder` for that, but it would tie this file to a newer Qt interface, and I would have to check that its treatment of errors and of a byte-order mark matches `fromUtf8`. A small decoder that accepts only well-formed input is easier to reason about, because everything unusual can still go to the call used today.

So `decodeUtf8` either decodes the whole value and returns the number of UTF-16 units written, or returns -1. On -1, `decodeInto` falls back to `QString::fromUtf8(data, size)`, exactly the present expression. The number and position of replacement characters for broken input therefore remain Qt's decision. I do not want to reimplement that policy, because a small difference in it would change what users see in damaged data.

The output length is not known before decoding, but it has a simple upper bound. A one-byte, two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two, so the result never has more units than the input has bytes. I make the buffer `size` units long, decode, and then call `resize` with the real count. Measuring the exact length first would need a second pass over each value, and the spare room is useful to later rows anyway.

Take the word "ação", which is the six bytes 61 C3 A7 C3 A3 6F. Today `fromUtf8` returns a new four-unit string and `into` gives up its old buffer. With the new code and an unshared `into` of capacity 6 or more, the string is resized to 6 and the decoder writes 0061, 00E7, 00E3 and 006F. It returns 4, and `into` is resized to 4. The text is the same and nothing is allocated.

Now take the two bytes 61 C3, a value cut in the middle of a character. The present code gives whatever `fromUtf8` makes of the incomplete sequence. The decoder widens the first byte, then finds that one byte remains where the lead byte C3 needs two, and returns -1. The fallback then produces the same string as before. This case costs the wasted attempt and an allocation, which is acceptable because malformed text should be rare.

The acceptance rules have to be strict, since accepting something that Qt rejects would change results. Each continuation byte must have the form 10xxxxxx. The decoded value must reach the minimum for its length, which excludes overlong forms such as C0 80, and it must be neither a surrogate, as ED A0 80 would give, nor above 0x10FFFF. A leading EF BB BF is well-formed, but `fromUtf8` drops it, so the decoder also hands that value over. The same three bytes later in the text are an ordinary character and are decoded in place.

Most database text is largely ASCII, so testing it one byte at a time would be wasteful. `asciiRun` measures how far the bytes stay below 0x80, loading eight at a time through `memcpy` so that alignment is not a concern, and `widenLatin1` then widens that run. Its return value can be ignored here, because a byte below 0x80 can never set the flag for 0x80 to 0x9F. For accented text the runs are short and the calls more frequent; I accept that in exchange for one shared widening loop.

The condition for reuse is now needed in three situations, so I move it into `reusable`, and the choice between resizing and replacing into `unitsOf`. The Windows-1252 path calls `unitsOf` where it has the same two branches written out. The rule does not change there: the string must be unshared and have capacity for `size` units. If a caller keeps a copy of the previous row's string, the buffer counts as shared and a new one is made, so the kept copy is never overwritten.

The empty value is handled before the two encodings part. If `size` is exactly zero and `into` is reusable, `resize(0)` leaves an empty string that is not null and keeps its buffer. I also require `data` to be non-null, because Qt turns a null pointer into a null string, and that result should not depend on what `into` held before. A negative `size` skips this branch: in UTF-8 it still reaches `fromUtf8`, which measures the text itself, and in Windows-1252 it still gives an empty string.

One consequence is that an empty result can now hold on to the buffer of an earlier long value. That already happens in Windows-1252 when a short value follows a long one, and it is the price of reuse in general. In the same way, a newly made UTF-8 string is sized by its bytes, so text with many multi-byte characters keeps some unused capacity. Neither affects the contents or the length that a caller sees.

A test should compare `decodeInto` with `QString::fromUtf8` for ASCII of 7, 8 and 9 bytes, accented words, a four-byte character such as F0 9F 98 80, a leading byte-order mark, and the malformed forms above. It should also check that `constData()` stays the same when an unshared string with enough capacity receives "ação", then an empty value, then "ação" again, and that the empty value is not null. A last case should keep a copy of the string between two calls and confirm that the copy is unchanged.

@@ -4,6 +4,7 @@
 #include <ibase.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/Windows1252.h"
@@ -13,6 +14,19 @@
 using namespace Firebird;
 
 namespace {
+
+// How many bytes at the start of `src` are ASCII; looks at eight at a time while it can.
+qsizetype asciiRun(const unsigned char* src, qsizetype size) {
+    constexpr qsizetype kStep = sizeof(std::uint64_t);
+    qsizetype n = 0;
+    for (; size - n >= kStep; n += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, src + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < size && src[n] < 0x80) ++n;
+    return n;
+}
 
 // Widens each byte of `src` to a UTF-16 unit of `dst`; true when a byte lies in 0x80..0x9F.
 // The default optimisation level leaves a loop with a remainder unvectorised; this one pays
@@ -30,6 +44,60 @@
     return c1 != 0;
 }
 
+// Decodes well-formed UTF-8 into `dst`, which has room for one UTF-16 unit per byte (no
+// sequence gives more units than it has bytes), and returns the number of units written.
+// Returns -1 for the text that QString::fromUtf8 has a policy of its own for: malformed bytes,
+// which it replaces, and a leading byte-order mark, which it drops.
+qsizetype decodeUtf8(char16_t* __restrict dst, const unsigned char* __restrict src,
+                     qsizetype size) {
+    if (size >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) return -1;
+    qsizetype i = 0;
+    qsizetype n = 0;
+    while (i < size) {
+        const unsigned char lead = src[i];
+        if (lead < 0x80) {
+            const qsizetype run = asciiRun(src + i, size - i);
+            widenLatin1(dst + n, src + i, run);
+            i += run;
+            n += run;
+            continue;
+        }
+        int more = 0;         // continuation bytes after the lead
+        char32_t c = 0;       // the character, as far as it is read
+        char32_t lowest = 0;  // below this the sequence is longer than the character needs
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return -1;
+        }
+        if (size - i <= more) return -1;
+        for (int k = 1; k <= more; ++k) {
+            const unsigned char b = src[i + k];
+            if ((b & 0xC0) != 0x80) return -1;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+        i += more + 1;
+        if (c < 0x10000) {
+            dst[n++] = char16_t(c);
+        } else {
+            dst[n++] = QChar::highSurrogate(c);
+            dst[n++] = QChar::lowSurrogate(c);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TextCodec TextCodec::forCharset(const QString& charset) {
@@ -44,6 +112,26 @@
     return TextCodec(Kind::Win1252);
 }
 
+namespace {
+
+// True when `size` units can be written over the buffer of `text`: nothing else shares it and
+// it is large enough.
+bool reusable(const QString& text, qsizetype size) {
+    return text.isDetached() && text.capacity() >= size;
+}
+
+// Makes `into` `size` units long, in its own buffer when that is reusable, and returns the
+// units for the caller to fill.
+char16_t* unitsOf(QString& into, qsizetype size) {
+    if (reusable(into, size))
+        into.resize(size);
+    else
+        into = QString(size, Qt::Uninitialized);
+    return reinterpret_cast<char16_t*>(into.data());
+}
+
+}  // namespace
+
 QString TextCodec::decode(const char* data, qsizetype size) const {
     QString out;
     decodeInto(out, data, size);
@@ -51,7 +139,19 @@
 }
 
 void TextCodec::decodeInto(QString& into, const char* data, qsizetype size) const {
+    if (size == 0 && data && reusable(into, 0)) {
+        into.resize(0);  // empty, not null; the buffer stays for the next row
+        return;
+    }
     if (kind_ == Kind::Utf8) {
+        if (size > 0) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+            const qsizetype units = decodeUtf8(unitsOf(into, size), bytes, size);
+            if (units >= 0) {
+                into.resize(units);
+                return;
+            }
+        }
         into = QString::fromUtf8(data, size);
         return;
     }
@@ -61,11 +161,7 @@
     }
     // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F: one pass widens every byte and
     // notes whether any of those came by, then only when one did, they go through the table.
-    if (into.isDetached() && into.capacity() >= size)
-        into.resize(size);
-    else
-        into = QString(size, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(into.data());
+    char16_t* dst = unitsOf(into, size);
     const auto* src = reinterpret_cast<const unsigned char*>(data);
     if (!widenLatin1(dst, src, size)) return;
     for (qsizetype i = 0; i < size; ++i)
